The thread test for the text polish gives every thread the same options. It therefore cannot notice a call that picks up something left by a call with different options, and the steps those options would switch on are never run by several threads at once. I want a check in which eight threads polish the same transcripts under clearly different options side by side, with each result equal to what one thread gets for that text and those options. The existing check with one set of options must stay, and a failure should show which options were in use.

The thread test builds its inputs, makes one `const FormatOptions options = everything_on();`, and lets eight threads call `polish_text(inputs[k], options)`. After the join it computes the expected text with the same `options` and compares. This is a sound check that simultaneous calls do not corrupt each other, but every call involved, including the one that produces `expected`, carries identical options.

That leaves one kind of mistake invisible. Suppose a step stored something derived from its options in a static object, for example the bullet of the first caller. With one set of options the stored value is right for everybody, so all eight threads agree with the single-thread result and the test passes. The error only shows when calls that need different values run in the same process. `polish_text` takes its options by const reference on each call, so callers may reasonably expect them to be independent.

The second gap concerns the cold start. The comment above `results` says the threads race for the first compilation of every pattern, and the program does keep a process-wide cache that compiles an expression on first use. But the threads can only race for patterns that their options reach. Masking, the very casual tone or a Hindi speech language probably use rules that `everything_on` leaves idle, so the comment promises too much. It should speak of the patterns the given sets use.

I could simply swap the one set for a list inside the existing test, but that would weaken it: with four sets in rotation, only two threads would start on `everything_on` instead of all eight. The same comment says each test runs in a fresh process under ctest, so a separate test gets its own cold cache. I therefore keep the old test under its old name and add a second one, with the shared body in a helper, `expect_threads_agree`, that takes the sets. Copying the whole harness would work too, but the two copies could drift apart.

Four sets are enough if they are far apart. The first is plain `everything_on`. The second uses `Tone::veryCasual`, `Profanity::mask`, the "- " bullet and an empty dictionary. The third has `translate` on and `email` off, with `Tone::prompt` and `Profanity::keep`. The fourth has the language "hi", with lists and e-mail off and `Tone::formal`. Together they cover all four tones and all three profanity settings, and four divides eight evenly, so two threads are on each set in any given pass number.

For the schedule I reuse the trick the loop already applies to inputs, where thread `t` starts `t * 5` further on. The set index becomes `(pass + t) % sets.size()`, and the number of passes becomes `3 * sets.size()`. Every thread then goes through every set three times, and neighbouring threads hold different sets at the same pass number. The threads are not held in step, so this encourages overlap and does not guarantee it, which is also true of the present race.

Thread 5 makes a good example. Today its first call takes input 25, since `(0 + 5 * 5) % 41` is 25, and all three of its passes use `everything_on`. In the new test it begins at the same input 25 but with set 1, the very casual one, then moves to sets 2, 3 and 0, and repeats that cycle until it has made 12 passes. In the old test the list holds one set, so the modulo always gives 0, the pass count is 3, and the calls are the same as today.

The storage needs one more dimension, because a result now belongs to a thread, a set and an input. If I kept `results[t][k]`, the passes under different sets would overwrite each other and only the last set would be compared. Taking the bullet example again, a leaked "• " in the text for set 1 now sits in `results[t][1][k]` and is compared with a text made with "- ". The comment about later passes needs a small correction as well, since the pass that survives is the third under each set.

The assertions stay as `ASSERT_EQ`. In a helper that returns void, a failed one leaves the helper, and nothing follows the call in either test, so the effect is the same as now. I add the set's number to the message, because the input alone no longer identifies the failing call.

I deliberately write down no expected texts for the random inputs. The check is agreement between the threads and one later call, so it assumes nothing about what a given tone or language does to broken or mixed text. Its limit is that the later call runs in the same process: a wrong value kept for good would only be noticed where the sets disagree about it, which is why they differ in so many fields. The cost is four times as many threaded calls as the present test makes, on transcripts of at most 44 pieces, which seems acceptable.

@@ -3,7 +3,8 @@
  * the spacing step are tested on their own tables first. The pipeline tests then start from
  * everything_on and switch options off or over, so each expected text shows what the remaining
  * steps do together. Random transcripts, for which no expected text exists, are checked for valid
- * UTF-8, and then for equal results when eight threads call polish_text at once.
+ * UTF-8, and then for equal results when eight threads call polish_text at once, in one test with
+ * a single set of options and in another with several sets side by side.
  */
 #include "text/polish.h"
 
@@ -185,36 +186,78 @@
   EXPECT_TRUE(is_valid_utf8(polish_text(long_text, options)));
 }
 
-TEST(PolishPipeline, EightThreadsAtOnceGiveTheSingleThreadResults) {
+// Four sets that lie far apart: together they hold every tone and every profanity setting, and
+// they differ in bullet, dictionary, language and the steps that are switched on.
+std::vector<FormatOptions> differing_options() {
+  std::vector<FormatOptions> sets(4, everything_on());
+  // Set 0 stays as it is.
+  sets[1].tone = Tone::veryCasual;
+  sets[1].profanity = Profanity::mask;
+  sets[1].bullet = "- ";
+  sets[1].dictionary.clear();
+
+  sets[2].translate = true;
+  sets[2].email = false;
+  sets[2].tone = Tone::prompt;
+  sets[2].profanity = Profanity::keep;
+
+  sets[3].language = "hi";
+  sets[3].smartLists = false;
+  sets[3].email = false;
+  sets[3].tone = Tone::formal;
+  return sets;
+}
+
+// Polishes the same inputs under each of `sets` in eight threads at once, and expects from every
+// thread the text that a single thread gets for that input and that set.
+void expect_threads_agree(const std::vector<FormatOptions>& sets) {
   std::mt19937 random(8);
   std::vector<std::string> inputs;
   for (int i = 0; i < 40; ++i) inputs.push_back(random_transcript(random, 5 + random() % 40));
   inputs.push_back("hi john first, fix the damn build. second, update node dot js. thanks sarah");
-  const FormatOptions options = everything_on();
-
-  // The threads start first, so that they also race for the first compilation of every pattern
-  // and the one-time set-up of the word maps (each test runs in a fresh process under ctest).
-  std::vector<std::vector<std::string>> results(8, std::vector<std::string>(inputs.size()));
+
+  // The threads start first, so that they also race for the first compilation of the patterns that
+  // `sets` use and the one-time set-up of the word maps (each test runs in a fresh process under
+  // ctest). A result is found by thread, then option set, then input.
+  using Texts = std::vector<std::string>;
+  std::vector<std::vector<Texts>> results(8, std::vector<Texts>(sets.size(), Texts(inputs.size())));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int pass = 0; pass < 3; ++pass) {
+      for (std::size_t pass = 0; pass < 3 * sets.size(); ++pass) {
+        // Each thread also starts one option set further on and changes the set after every pass,
+        // so that calls with different options run side by side. Each set gets three passes.
+        const std::size_t s = (pass + t) % sets.size();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           // Each thread starts five inputs further on: with 41 inputs, thread 1 begins at 5 and
           // thread 7 at 35. The remainder wraps round, so a pass still covers every input once.
-          // Later passes overwrite the earlier results, and only the third is compared.
+          // Later passes overwrite the earlier results, and only the third of each set is compared.
           std::size_t k = (i + t * 5) % inputs.size();
-          results[t][k] = polish_text(inputs[k], options);
+          results[t][s][k] = polish_text(inputs[k], sets[s]);
         }
       }
     });
   }
   // The results may be read only after every thread has been joined.
   for (auto& thread : threads) thread.join();
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    std::string expected = polish_text(inputs[k], options);
-    for (const auto& per_thread : results) ASSERT_EQ(per_thread[k], expected) << inputs[k];
-  }
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+      std::string expected = polish_text(inputs[k], sets[s]);
+      for (const auto& per_thread : results) {
+        ASSERT_EQ(per_thread[s][k], expected) << "option set " << s << ", input: " << inputs[k];
+      }
+    }
+  }
+}
+
+TEST(PolishPipeline, EightThreadsAtOnceGiveTheSingleThreadResults) {
+  expect_threads_agree({everything_on()});
+}
+
+// With equal options everywhere, a value kept from another call would go unnoticed. Here it would
+// come from a call with other options and change the text.
+TEST(PolishPipeline, EightThreadsWithDifferentOptionsDoNotAffectEachOther) {
+  expect_threads_agree(differing_options());
 }
 
 }  // namespace
